A line limit on a text run does not hold once the text contains line breaks. The limit is counted separately for every paragraph, so a run limited to one line whose text has three short paragraphs is still measured three lines tall. Leading-aligned text that fits its width is drawn with no limit at all. When a finite width is given, the limit should cover the run's whole text, in measuring and in drawing alike. If visible text is cut off, the last line shown should end in an ellipsis. Text already within its limit must look and measure as before.

The limit goes wrong where makeLayout hands it to Pango. It calls pango_layout_set_height with the negated lineLimit, and the comment there already says what that means: a negative height is a number of lines per paragraph. For text without line breaks, that equals a limit on the whole text. As soon as the text holds a newline, each paragraph gets the full allowance, and the total can reach the limit times the number of paragraphs.

Take the text "Total\nDetails" with a lineLimit of 1, leading alignment and an offered width of 200, which is wider than either word. In measureText the ideal width fits, but because a limit and a width are both set, the text is laid out again. That second layout has height -1, each of the two paragraphs takes its one line, and the reported height is that of two lines. The caller asked for one.

Drawing has a second gap. drawText only passes a width on when the ideal width exceeds the rect by more than 0.5 or the alignment isn't leading. In the example neither holds, so width stays empty, and makeLayout applies the limit only inside its finite-width branch. Both lines are painted with no limit. Correcting the measurement alone would make this worse, because the measured box would be one line tall while two lines were painted into it.

Pango has no setting I can use here for a total line count across paragraphs. A single layout carries one height value that applies equally to all its paragraphs, so it can't give two lines to the first and one to the second. Single paragraph mode would force one line, but it shows the line breaks as glyphs and does nothing for a limit of 2 or more. The limit therefore has to be shared out between paragraphs here, with one layout per paragraph, each given the lines that remain.

I'll have makeLayout take the piece of text and the number of lines as parameters, and put a makeBlock function above it that returns a stack of layouts. It first lays out the whole text as today and compares pango_layout_get_line_count with the limit. If the count is within the limit, or there is no limit or no finite width, that one layout is the whole block. This matters for compatibility: text that already obeys its limit goes through the same Pango calls with the same arguments, so its size and appearance don't move.

Only when the count is too high does makeBlock split the text. I'd use pango_find_paragraph_boundary rather than searching for '\n' myself, because it recognises the paragraph breaks Pango itself uses, including a carriage return followed by a newline. Each paragraph is laid out with the remaining number of lines as its limit, and the lines it uses are subtracted. An empty paragraph still takes one line, as it does in a single layout, so every pass uses at least one line and the loop ends.

The ellipsis needs care. If the last admitted paragraph is itself too long, Pango ellipsizes it and nothing more is needed. If it fits exactly but further text follows, Pango sees a complete paragraph and adds no mark, so the reader couldn't tell that something is missing. In that case I append an ellipsis character to the paragraph and lay it out again with the same line allowance. Should the extra character overflow the last line, Pango's own end ellipsizing shortens the line, so the appended character can't create an additional one.

A trailing newline is a special case. "Total\n" counts as two lines, the second of them empty, so a limit of 1 sends it down the split path. Nothing visible is lost there, and "Total…" would mislead. I therefore append the ellipsis only when the remaining text contains something other than carriage returns and newlines. The result is "Total" on one line.

With the new code, "Total\nDetails" at limit 1 and width 200 counts two lines, splits, admits "Total" with one line, finds "Details" left over and yields "Total…" at the height of one line. For a limit of 3 where the first paragraph wraps to two lines and the second would need four, the present code shows two plus three, five in all. The new code shows two plus one, and Pango puts the ellipsis on that third line by itself.

extents has to read a stack instead of one layout. I add the heights in Pango units and round up once at the end, since rounding each paragraph separately could add up to a unit per paragraph. For the width I take the union of the logical rectangles, from the smallest x to the largest right edge, because paragraphs of different writing directions may sit at opposite sides of the same width. With a single layout, both results reduce to the present formula.

In drawText, the existing condition for passing the rect's width stays as it is. I add one branch: if the width isn't passed for those reasons but the natural line count exceeds the limit, the block gets the larger of the ideal width and the rect's width. Using the rect's width alone would defeat the half-unit slack, because an ideal width of 81 in a rect of 80.5 could then wrap or be cut. The layouts are painted one below another, moving down by each one's unrounded height, which matches how extents adds them up.

Some behaviour stays deliberately. The header says that lineLimit takes effect only with a finite width, so measureText without a width still reports the natural size. TextNode passes its proposed width, which is optional, so a node measured without one and then drawn gets a rect taller than its limited text. Another small trade-off is that a split paragraph made only of neutral characters, such as digits, probably no longer takes its direction from the paragraph before it. That can only happen to text that exceeds its limit.

Tests should compare heights rather than absolute pixel values, which depend on the installed fonts. "A\nB\nC" at limit 1 and a generous width should measure as tall as "A", and at limit 2 as tall as "A\nB". "A\n" at limit 1 should measure exactly like "A", which shows that no ellipsis is added, while "A\nB" at limit 1 should come out wider than "A". A drawing check could render leading-aligned "A\nB" at limit 1 into an image surface and confirm that no ink lands below the first line. Text within its limit, and text without a limit, should keep its present size.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints text runs through Pango layouts that are built for a single call and then
- * dropped. makeLayout turns a run and an optional width into a layout, extents reads its size, and
+ * dropped. makeLayout turns one piece of a run's text into a layout, makeBlock stacks such layouts
+ * so that a line limit holds for the whole text, extents reads the size of the stack, and
  * measureText and drawText both start from the unconstrained size to decide whether the width
  * matters. All layouts share one Pango context, so measuring and drawing use the same font
  * options.
@@ -9,8 +10,14 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kit::ui {
 
@@ -51,10 +58,23 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
-// A missing or infinite width leaves the layout on its natural lines, and the line limit is then
-// not applied. The font description and attribute list are released here because the layout keeps
-// its own copy or reference.
-LayoutPtr makeLayout(const TextRun& run, std::optional<double> width) {
+// Layouts painted one below the other, top to bottom. Never empty.
+using TextBlock = std::vector<LayoutPtr>;
+
+// U+2026 in UTF-8.
+constexpr char ellipsis[] = "\xE2\x80\xA6";
+
+// The number of lines the whole run may take, if it is limited. Limits below 1 count as 1.
+std::optional<int> maxLines(const TextRun& run) {
+    if (!run.lineLimit) return std::nullopt;
+    return std::max(1, *run.lineLimit);
+}
+
+// Lays out `text` in the style of the run; `lines` limits each paragraph of it. A missing or
+// infinite width leaves the layout on its natural lines, and the line limit is then not applied.
+// The font description and attribute list are released here because the layout keeps its own copy
+// or reference.
+LayoutPtr makeLayout(const TextRun& run, std::string_view text, std::optional<double> width, std::optional<int> lines) {
     LayoutPtr layout(pango_layout_new(sharedContext()));
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, run.font.design == FontDesign::monospaced ? "Monospace" : "Sans");
@@ -72,7 +92,7 @@
         pango_attr_list_unref(attrs);
     }
     // Pango expects the length in bytes, which is what size() gives for UTF-8 text.
-    pango_layout_set_text(layout.get(), run.text.c_str(), static_cast<int>(run.text.size()));
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     switch (run.alignment) {
     case TextAlignment::leading: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_LEFT); break;
     case TextAlignment::center: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER); break;
@@ -81,35 +101,76 @@
     if (width && std::isfinite(*width)) {
         pango_layout_set_width(layout.get(), static_cast<int>(std::max(0.0, *width) * PANGO_SCALE));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-        if (run.lineLimit) {
+        if (lines) {
             pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
             // A negative height means a number of lines per paragraph, not a distance, so a limit
-            // of 2 is passed as -2. Limits below 1 count as 1.
-            pango_layout_set_height(layout.get(), -std::max(1, *run.lineLimit));
+            // of 2 is passed as -2. makeBlock turns this into a limit for the whole text.
+            pango_layout_set_height(layout.get(), -*lines);
         }
     }
     return layout;
 }
 
-// Uses the logical rectangle, which includes line height and spacing around the glyphs, not just
-// the inked area. Rounding up means 1025 Pango units report as 2.
-Size extents(PangoLayout* layout) {
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    return {std::ceil(double(logical.width) / PANGO_SCALE), std::ceil(double(logical.height) / PANGO_SCALE)};
+// Text within its line limit is a single layout. Pango counts the limit anew for every paragraph,
+// so text that exceeds it in total gets one layout per paragraph, each allowed only the lines that
+// the paragraphs above have left over.
+TextBlock makeBlock(const TextRun& run, std::optional<double> width) {
+    const std::optional<int> limit = maxLines(run);
+    TextBlock block;
+    block.push_back(makeLayout(run, run.text, width, limit));
+    if (!limit || !width || !std::isfinite(*width)) return block;
+    if (pango_layout_get_line_count(block.front().get()) <= *limit) return block;
+
+    block.clear();
+    std::string_view rest = run.text;
+    int remaining = *limit;
+    while (remaining > 0) {
+        int end = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &end, &next);
+        const std::string_view paragraph = rest.substr(0, end);
+        rest.remove_prefix(next);
+        LayoutPtr layout = makeLayout(run, paragraph, width, remaining);
+        const int used = pango_layout_get_line_count(layout.get());
+        // A last paragraph that fits gets no ellipsis from Pango, so it is added here when
+        // anything but line breaks is dropped after it.
+        if (used >= remaining && !pango_layout_is_ellipsized(layout.get()) &&
+            rest.find_first_not_of("\r\n") != std::string_view::npos) {
+            layout = makeLayout(run, std::string(paragraph) + ellipsis, width, remaining);
+        }
+        remaining -= used;
+        block.push_back(std::move(layout));
+    }
+    return block;
+}
+
+// Uses the logical rectangles, which include line height and spacing around the glyphs, not just
+// the inked area. The sum is rounded up once: 1025 Pango units report as 2.
+Size extents(const TextBlock& block) {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int height = 0;
+    for (const LayoutPtr& layout : block) {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout.get(), nullptr, &logical);
+        left = std::min(left, logical.x);
+        right = std::max(right, logical.x + logical.width);
+        height += logical.height;
+    }
+    return {std::ceil(double(right - left) / PANGO_SCALE), std::ceil(double(height) / PANGO_SCALE)};
 }
 
 } // namespace
 
 Size measureText(const TextRun& run, std::optional<double> width) {
     if (run.text.empty()) return {0, 0};
-    Size ideal = extents(makeLayout(run, std::nullopt).get());
+    Size ideal = extents(makeBlock(run, std::nullopt));
     // Text that fits keeps its ideal size unless a line limit is set together with a width, in
     // which case it is laid out again so the limit can take effect.
     if (!width || !std::isfinite(*width) || ideal.width <= *width) {
         if (!run.lineLimit || !width) return ideal;
     }
-    Size wrapped = extents(makeLayout(run, width).get());
+    Size wrapped = extents(makeBlock(run, width));
     // The extents were rounded up, so they can pass the offered width: with 80.5 offered, a line
     // of 80.2 reports 81 and is cut back to 80.5.
     return {std::min(wrapped.width, *width), wrapped.height};
@@ -117,17 +178,30 @@
 
 void drawText(cairo_t* cr, const TextRun& run, const Rect& rect, Color color) {
     if (run.text.empty()) return;
-    Size ideal = extents(makeLayout(run, std::nullopt).get());
+    const TextBlock natural = makeBlock(run, std::nullopt);
+    const Size ideal = extents(natural);
+    const std::optional<int> limit = maxLines(run);
     std::optional<double> width;
     // The half-unit slack absorbs that rounding, so an ideal width of 81 in a rect of 80.5 does
     // not wrap. Centre and trailing alignment need the width in any case, to have something to
     // align within.
-    if (ideal.width > rect.width() + 0.5 || run.alignment != TextAlignment::leading) width = rect.width();
-    LayoutPtr layout = makeLayout(run, width);
+    if (ideal.width > rect.width() + 0.5 || run.alignment != TextAlignment::leading) {
+        width = rect.width();
+    } else if (limit && pango_layout_get_line_count(natural.front().get()) > *limit) {
+        // The limit needs a width to take effect; this one is wide enough that no line wraps.
+        width = std::max(ideal.width, rect.width());
+    }
+    const TextBlock block = makeBlock(run, width);
     cairo_save(cr);
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-    cairo_move_to(cr, rect.minX(), rect.minY());
-    pango_cairo_show_layout(cr, layout.get());
+    double y = rect.minY();
+    for (const LayoutPtr& layout : block) {
+        cairo_move_to(cr, rect.minX(), y);
+        pango_cairo_show_layout(cr, layout.get());
+        int height = 0;
+        pango_layout_get_size(layout.get(), nullptr, &height);
+        y += double(height) / PANGO_SCALE;
+    }
     cairo_restore(cr);
 }
 
